The three recent menus under File (game folders, catalogues, characters) list paths only, so nothing in them tells the user which entry is the one the window has open now. With several similar paths it is easy to pick the one already open, or to lose track of which copy is in use. Put a check mark on the entry that is currently open in each of these menus, if the list holds it. A game folder's own pelmora.dat counts as the open catalogue when no other one was chosen. Captions, order and what a click does must stay as they are.

The recent menus are filled in FollowRecent, each time one is about to open. For every path in the list it builds a caption, adds an action with that caption and connects the action to the method that opens the entry. The action itself keeps nothing but the caption, and it is a plain, non-checkable item. So the menu offers places to go and never says where the user already is, although the window and its keeper hold that information between them.

The three kinds of entry need three different answers to the question of what is open. For the game folder it is Remembered().Folder, which is the folder last opened, at the start or from the window. For the catalogue it is CatalogueFile(), where an empty result means the game folder's own pelmora.dat. For the character the window has only CharacterName(), a file name without its folder, so a bare comparison of names can match more than one entry.

The character case becomes precise through RememberCharacter, which passes the file to AddRecent, and AddRecent puts it first in the list. The file last loaded or saved is therefore at the head of RecentCharacters, and only that entry needs checking. I still compare its file name with CharacterName(), because the list outlives a run: at a fresh start the head is a file from the previous run, while the window has no character yet. If two entries are both called knight.txt, only the newer one can be marked, and that is the one in use. Since this now relies on the order RememberCharacter produces, I state the dependency in a comment there.

An obvious place for the decision would be FollowRecent itself, either with an extra parameter or by testing which member pointer it was given. The parameter changes a signature that the class declaration fixes, and comparing list with &TRemembered::RecentFolders and its siblings would put knowledge of three kinds into a function whose value is that it has none. I prefer to let FollowRecent fill the menu and to mark the result in a second step, connected in BuildFolderMenu where the three menus are already told apart.

That second step is another connection to aboutToShow for each menu. Qt runs slots in the order in which they were connected, so a connection made after the FollowRecent calls finds the menu already filled. The order matters: the other way round, the mark would be put on old actions that are thrown away a moment later. I leave a comment there, so that nobody moves the lines without noticing it.

The marking step has to know which path an action stands for. The caption is no use for that, since the first nine entries carry a digit and a shortcut ampersand in front of the path. So each action also gets its path as data. Captions are not touched, and the triggered connection still calls the same method with the same entry.

Paths are compared after both sides have gone through Full. The entries are normally in full already, but a catalogue path is kept as it was given and may be relative. Full works on text and does not follow symbolic links, so a folder reached by a second route is a different entry here, just as it is for the list itself. An empty path never reaches Full: the helpers return early for an empty folder or name, and MarkShown skips an action without data. The disabled "(none)" item has no data and so cannot be marked.

Take a keeper whose RecentFolders are /games/old and /games/new, with Folder set to /games/old. At present the menu shows "&1 /games/old" and "&2 /games/new", and neither action is checkable. With the mark in place the captions are the same, but the first action is checkable and checked, while the second stays a plain item. If Folder names a place that the list lacks, nothing is checked.

For the catalogues, suppose the window shows /games/old with no separate catalogue, so CatalogueFile() is empty, and the recent list holds /games/old/pelmora.dat and /data/other.dat. A comparison with CatalogueFile() alone would mark neither entry, although the first is exactly the file in use. ShownCatalogue therefore builds the path from the folder and CatalogueFileName in that case, and the first entry is marked. After /data/other.dat is opened, CatalogueFile() is no longer empty and the mark moves to that file's entry.

Only the entry that is open becomes checkable. Making all of them checkable would let any entry toggle when it is clicked, which suggests a setting rather than a place to open. Clicking the marked entry does switch its check off, but QAction still emits triggered, so the entry opens as it does today. The stale state does no harm, because the menu is filled anew and marked again the next time it opens.

Without a keeper, ShownFolder and ShownCharacter give an empty path. ShownCatalogue can still give one when a catalogue file was named, but then the menu holds only the "(none)" item and the loop finds nothing to mark. The cost is small: there are a few short entries per menu, the comparison works on path text, and it happens only as a menu opens. I deliberately do not test whether the entries still exist, since that touches the disk and answers a different question.

A test should emit aboutToShow on each menu and look at which actions are checked. Worth pinning down are the open folder, the folder's own pelmora.dat with an empty CatalogueFile(), and two character files of one name of which only the first is marked. A list from an earlier run with no character loaded should give no mark at all. It should also trigger the marked action and see the entry still being opened, and open a menu twice to see the mark follow a change of place.

@@ -4,7 +4,8 @@
  * FKeeper->OpenPlace, while characters go through LoadCharacterFile. Unsaved changes are settled
  * once on each route: the click handlers and the recent entries ask through MayDropChanges, and
  * the methods ending in Asked rely on that having been done. Without an FKeeper the recent lists
- * are empty and OpenPlace is not called.
+ * are empty and OpenPlace is not called. Each recent list has a check mark on the entry the
+ * window has open now, if the list holds it.
  */
 #include "catalogue/Catalogue.h"
 #include "ui/CatalogueOffer.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace pelmora {
 
@@ -30,6 +32,44 @@
     // "x/../old" becomes /games/old. Symbolic links are not followed, so two routes to one file
     // remain two entries.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The game folder open now, in full; empty when there is no keeper to tell it.
+QString ShownFolder(TWindowKeeper* keeper) {
+    if (!keeper || keeper->Remembered().Folder.isEmpty()) return {};
+    return Full(keeper->Remembered().Folder);
+}
+
+// The catalogue open now, in full. `given` is what CatalogueFile() says: when it is empty, the
+// catalogue is the pelmora.dat of `folder`, which a recent list may name like any other.
+QString ShownCatalogue(const QString& given, const QString& folder) {
+    if (!given.isEmpty()) return Full(given);
+    if (folder.isEmpty()) return {};
+    return Full(QDir(folder).filePath(QString::fromUtf8(CatalogueFileName)));
+}
+
+// The character file last loaded or saved in this window, in full. The window knows only its
+// name, but RememberCharacter puts the file first, so no later entry of that name can be it. The
+// name is still compared, as the first entry may come from an earlier run.
+QString ShownCharacter(TWindowKeeper* keeper, const QString& name) {
+    if (!keeper || name.isEmpty()) return {};
+    const QStringList& recent = keeper->Remembered().RecentCharacters;
+    if (recent.isEmpty() || QFileInfo(recent.first()).fileName() != name) return {};
+    return Full(recent.first());
+}
+
+// Puts a check mark on the entry of a filled recent menu whose path is `shown`. The others stay
+// uncheckable, so a click never seems to switch something on. "(none)" has no path and is skipped.
+void MarkShown(QMenu* menu, const QString& shown) {
+    if (shown.isEmpty()) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString entry = action->data().toString();
+        if (entry.isEmpty() || Full(entry) != shown) continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+        return;
+    }
 }
 } // namespace
 
@@ -61,10 +101,21 @@
     FollowRecent(mnuRecentCatalogues, &TRemembered::RecentCatalogues, &TMainForm::OpenCatalogue);
     FollowRecent(mnuRecentCharacters, &TRemembered::RecentCharacters,
                  &TMainForm::OpenRecentCharacter);
+    // These must be connected after FollowRecent: slots run in the order of their connection, and
+    // the mark belongs on the entries just filled in.
+    connect(mnuRecentFolders, &QMenu::aboutToShow, this,
+            [this] { MarkShown(mnuRecentFolders, ShownFolder(FKeeper)); });
+    connect(mnuRecentCatalogues, &QMenu::aboutToShow, this, [this] {
+        MarkShown(mnuRecentCatalogues, ShownCatalogue(CatalogueFile(), ShownFolder(FKeeper)));
+    });
+    connect(mnuRecentCharacters, &QMenu::aboutToShow, this, [this] {
+        MarkShown(mnuRecentCharacters, ShownCharacter(FKeeper, CharacterName()));
+    });
 }
 
 // Fills the menu anew each time it is about to open, so it needs no update when the list changes.
-// The two member pointers select which list is read and which method an entry calls.
+// The two member pointers select which list is read and which method an entry calls. Which entry is
+// open now is not decided here: BuildFolderMenu has MarkShown do that once the menu is filled.
 void TMainForm::FollowRecent(QMenu* menu, QStringList TRemembered::*list,
                              void (TMainForm::*open)(const QString&)) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu, list, open] {
@@ -80,7 +131,10 @@
             // otherwise turn it into plain text. The path is filled in last, so a "%1" inside it
             // is not replaced.
             if (++n < 10) caption = QStringLiteral("&%1 %2").arg(n).arg(caption);
-            connect(menu->addAction(caption), &QAction::triggered, this,
+            QAction* action = menu->addAction(caption);
+            // The path as listed, for MarkShown; the caption is changed for display.
+            action->setData(entry);
+            connect(action, &QAction::triggered, this,
                     [this, entry, open] { (this->*open)(entry); });
         }
         if (entries.isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
@@ -143,6 +197,7 @@
     return QFile::decodeName(QByteArray::fromStdString(FCatalogueFile));
 }
 
+// The file goes first in the list, and ShownCharacter relies on finding it there.
 void TMainForm::RememberCharacter(const QString& file) {
     if (FKeeper) AddRecent(FKeeper->Remembered().RecentCharacters, Full(file));
 }
